Pause/resume and lap commands are carried out even when the run is in no state to take them. A pause/resume while idle is treated as a resume, and a lap is taken whether the run is running, paused or idle. In each case the program then announces that a command was applied and that the run changed. Such a press should have no effect: no rows, an empty outcome, no signals, and nothing written to the settings. Pausing, resuming, laps during a run and the lap key must keep behaving as they do now.

`pauseOrResume()` chooses between two operations with one comparison: if `run_.state()` is `RunState::Running` it calls `run_.pause()`, and otherwise it calls `run_.resume()`. `RunState` has three values, though, so "otherwise" covers both `Paused` and `Idle`. A pause/resume command that arrives while nothing is timed is therefore handed to the `Run` as a resume. `lap()` has no condition at all and asks for a lap in any state. Only `pressLapKey()` looks at all three states, and its comment says what should happen when a press has no meaning: the empty `Outcome` changes nothing, and nothing is emitted.

The consequence does not depend on how `Run` treats a misplaced call. It may well give back an empty `RunStep`, but that still has to be checked. Even then the step goes to `done()`, which by the file's opening comment writes mode and preset back into the settings, emits `applied()`, and then emits `runChanged()` when asked. `lap()` passes `true` for that argument, and `pauseOrResume()` relies on the default, which is also `true`. Listeners are therefore told that the run changed when it did not. If `Run` does not check its own state, the result is worse: a resume with no pause behind it, or a lap row for a run that is stopped.

Take an idle run and `pauseOrResume(5000000, now)`. At present the comparison with `Running` is false, so `run_.resume(5000000, now)` is called and its step goes through `done()`, which emits both signals. With the change, the `Idle` case leaves the switch and the function returns `{}`: no rows, no signals, no call on the `Run`. For a paused run and `lap(5000000, "avant")`, the present code calls `run_.lap()` and announces the result. The new code returns the empty `Outcome` first, so nothing asks the window to empty its comment field and "avant" stays there for the next real lap.

I could put the checks in the callers instead. However, both the main window and the remote control call `pauseOrResume()`, so each would need its own copy of the rule, and a later caller could forget it. I could also have `done()` skip its signals when a step is empty, but an empty step does not prove that nothing happened, because the operation may have altered the run without giving anything to show. The state is known before the `Run` is touched, so the command itself is the right place to decide.

In `pauseOrResume()` I want a switch over the three states rather than a second comparison in front of the conditional expression. It names `Idle` explicitly, and compilers can usually warn if `RunState` gains a value that the switch does not handle. `lap()` needs only one check, since `Running` is the single state in which a lap makes sense.

Once `lap()` ignores a paused run, the `Paused` case in `pressLapKey()` repeats the same rule. I reduce that function to its one real decision: when idle the key starts the run, and otherwise it is a lap. A paused run still gets an empty `Outcome` and no signal, now by way of `lap()`. The idle and running paths make the same calls with the same arguments as before.

Two neighbouring commands need no such check. `startOrStop()` has a meaning in every state, because it starts an idle run and stops any other. `reset()` has to stay available while idle, since Return presses Reset after a stop, and a stop probably leaves the run idle. The opening comment says that every timing command goes through `done()`, which is not true of a press that is ignored, so it needs to describe that exception.

A test should put signal spies on `applied()` and `runChanged()`. It should call `pauseOrResume()` while idle, and `lap()` while idle and while paused, and expect an empty `Outcome`, an unchanged list and no emissions. It should also confirm that pause, resume and a lap in a running run still emit each signal once, and that the lap key starts an idle run and does nothing to a paused one.

@@ -1,9 +1,11 @@
 /*
- * Every timing command goes through one path: it asks the Run for a RunStep, then hands it to
- * done() with the Outcome flags it needs. done() appends the step's rows to the lap list, fills
- * display and heading, writes mode and preset back into Settings, and emits applied(), then
- * runChanged() when asked. While idle, the display shows the text kept from the last command. Row
- * edits and list replacement go straight to the list without done().
+ * A timing command that is carried out goes through one path: it asks the Run for a RunStep, then
+ * hands it to done() with the Outcome flags it needs. done() appends the step's rows to the lap
+ * list, fills display and heading, writes mode and preset back into Settings, and emits applied(),
+ * then runChanged() when asked. A pause or resume while idle, and a lap while idle or paused, never
+ * reach the Run or done(): they return an empty Outcome and emit nothing. While idle, the display
+ * shows the text kept from the last command. Row edits and list replacement go straight to the list
+ * without done().
  */
 #include "core/timekeeper.h"
 
@@ -79,32 +81,40 @@
 
 Outcome Timekeeper::pauseOrResume(double reading, const QDateTime &now)
 {
-    return done(run_.state() == RunState::Running ? run_.pause(reading, now) : run_.resume(reading, now), {});
-}
-
-Outcome Timekeeper::reset(double reading, const QDateTime &now)
-{
-    return done(run_.reset(reading, now),
-                {.returnButton = ReturnButton::Start, .dismissAlert = true, .closeAlertQuestion = true});
-}
-
-Outcome Timekeeper::lap(double reading, const QString &comment, CommentFrom from)
-{
-    return done(run_.lap(reading, comment, settings_.values().lapLabel), {}, true, from);
-}
-
-Outcome Timekeeper::pressLapKey(double reading, const QDateTime &now, const QString &comment)
-{
     switch (run_.state()) {
+    case RunState::Running:
+        return done(run_.pause(reading, now), {});
+    case RunState::Paused:
+        return done(run_.resume(reading, now), {});
     case RunState::Idle:
-        return startOrStop(reading, now, comment);
-    case RunState::Running:
-        return lap(reading, comment);
-    case RunState::Paused:
-        // A paused run ignores the key: the empty Outcome changes nothing, and nothing is emitted.
+        // No run is under way, so there is nothing to pause or resume: the empty Outcome changes
+        // nothing, and nothing is emitted.
         break;
     }
     return {};
+}
+
+Outcome Timekeeper::reset(double reading, const QDateTime &now)
+{
+    return done(run_.reset(reading, now),
+                {.returnButton = ReturnButton::Start, .dismissAlert = true, .closeAlertQuestion = true});
+}
+
+Outcome Timekeeper::lap(double reading, const QString &comment, CommentFrom from)
+{
+    // Only a running run has laps. Idle or paused, the empty Outcome changes nothing, the comment
+    // field included, and nothing is emitted.
+    if (run_.state() != RunState::Running)
+        return {};
+    return done(run_.lap(reading, comment, settings_.values().lapLabel), {}, true, from);
+}
+
+Outcome Timekeeper::pressLapKey(double reading, const QDateTime &now, const QString &comment)
+{
+    // The key starts an idle run. Otherwise it is a lap, which lap() ignores while paused.
+    if (run_.state() == RunState::Idle)
+        return startOrStop(reading, now, comment);
+    return lap(reading, comment);
 }
 
 Outcome Timekeeper::setMode(RunMode mode)
